The indicator page's tests treat the read and the write as two separate topics. Read replies carry a non-zero colour only for groups 0 and 8, no test writes back a page that came from a reply, and the full read and write exchanges run in Rs-485 mode only. A decoder that loses a middle group would pass unnoticed. Please pin the two directions against each other for every item, colour group and check box, run both exchanges in both line modes, and cover requests made before connecting and a short reply after a good one. Existing checks must stay.

The page exchanges two words with the meter: a 16-bit display mask and a 32-bit backlight word. The write builds them from `IndicatorSettings`, and the read takes them apart again. They are one format seen from two sides, so the most useful property to test is that one side undoes the other. At present each side is checked against its own hand-written frames, and nothing connects the two.

The gap is concrete on the read side. The "user colours" reply puts colour 7 in group 8, and the "cleat, unused bits ignored" reply puts 7 in group 0 and 1 in group 8. The "bit 15 keeps the colours" reply carries a zero word that is not meant to touch the colours at all. Groups 1 to 7 are therefore never decoded to anything but 0.

Take group 4 with colour 5. Its field starts at bit 12, so the word is 5 shifted left by 12, which is 0x5000. If the decoder skipped that group and left it at 0, all three present rows would still pass, because each of them either expects 0 there or keeps the old value. With a loop over groups and colours, the decoded settings hold 0 where 5 was sent, and the comparison fails at that colour.

I prefer this loop to more rows of hexadecimal text. There are 9 groups and 8 colours, and 72 literal words would be hard to review and easy to mistype. The header exposes `displayMask`, `backlightWord` and `applyIndicatorWords` as free functions, so the loop needs neither the link nor the clock. It also compares the word with `quint32(color) << (3 * group)`, because a pure round trip would accept an encoder and a decoder that share the same wrong shift.

The starting state of the decoded settings matters. If the target began as a default page, a group that the decoder never assigns would already be 0, and the colour 0 cases would prove nothing. I start from `colourful()`, which fills the groups and ticks both boxes, so a forgotten field keeps a visible old value.

Items get the same treatment, one at a time, in each of the two backlight modes. Here the target starts with the complementary items ticked and with the opposite mode, so both have to change. Its colours start at zero, because a mask with bit 15 leaves colours alone and the comparison must still come out equal. For item 0 the expected mask is 0x0001 in the user mode and 0x8001 in the by-power mode.

The two check boxes share the word with the colours, in bits 30 and 31, next to group 8. I run their four combinations with the colours of `colourful()` present and start the target with both boxes inverted. That shows that neither box disturbs the other or the top colour field.

The link tests need a complement to this, because the free functions say nothing about what the page actually sends after a read. `readReply` currently ends by comparing the settings and the raw values from the reply. I want each row to continue with a write and to state the frame the meter must receive. For "user colours", the reply 2E08 6101 00000087 produces the page that is tested today, and the new expectation adds the frame 2F08 6101 00000087.

The third row is the interesting one, because the frame written back is not a copy of the reply. Its mask 0x6000 contains only the unused bits 13 and 14, which the read drops. The reply 2E08 0060 07000041 must therefore lead to 2F08 0000 07000041. Stating the written frame as its own column is clearer than deriving it from the reply, and it documents that difference.

Both link tests construct `Indi` without arguments, so they always use the fixture's default mode, Rs-485. The fixture already accepts an address and a MODBUS flag, so passing the flag through the constructor of `Indi` is enough. A default of `false` keeps the other uses of `Indi` as they are. The meter's request history stores frames without the address and the CRC, so the same expected bytes serve both modes.

For the read rows, a small lambda adds each case once per mode, which avoids writing every row twice and letting the copies drift apart. The write test only needs a two-row table. Sending a page and waiting for its frame recurs, so `Indi` gets a helper, `writePage()`, which returns the newest 0x2F frame, or an empty array if none arrives. It counts the frames received beforehand, because `received()` searches the whole history and an older write would otherwise satisfy the wait.

A further sequence deserves its own test. A by-power reply leaves the colours on the page, and that only has value if they are sent once the operator returns to user colours. Starting from `colourful()`, the reply 2E08 0380 00000000 must first write back as 2F08 0380 00000000. After switching the mode, the next frame must be 2F08 0300 D1583FC2: items 0 and 1 from the reply, and the retained colours and boxes in the word.

Two edges complete the picture. The short-reply test ends while nothing has been read yet, so it cannot show whether a short reply damages values from an earlier good one. I follow it with a whole reply and then another short one, and expect the mask 0x0161 and the word 0x87000000 to survive with no second signal. Before connecting, `read()` and `write()` are documented to return false and queue nothing, so I check both results, the queue and the meter's history.

All of this stays within the tests, and no present expectation is weakened or removed. The write in `readReply` goes through the password entry first, which the row's responder already acknowledges, since it answers any code other than 0x2E with that code and an empty payload. The opening comment of the file should mention the write-back and the two line modes, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // The page "Индикатор" without widgets: the mask and backlight word sent by
-// BtnWriteIndi, a read reply taken into the page, the password entry before
-// a write, and the acknowledgement's operation-log line.
+// BtnWriteIndi, a read reply taken into the page and written back, the
+// password entry before a write, and the acknowledgement's operation-log
+// line. The read and the write run in both line modes, Rs-485 and MODBUS.
 
 #include "../support/linkfixture.h"
 #include "protocol/accesspassword.h"
@@ -53,7 +54,8 @@
     protocol::Indicator indicator{f.connection, f.dispatcher, password};
     QStringList logged;
 
-    Indi()
+    // Rs-485 unless told otherwise; the meter's address is 5 in both modes.
+    explicit Indi(bool modbus = false) : f(5, modbus)
     {
         // Collects every operation-log line the dispatcher emits, for later comparison.
         QObject::connect(&f.dispatcher, &protocol::ReplyDispatcher::operationLogged,
@@ -78,6 +80,17 @@
         // write waits for count 2.
         return f.clock.advanceUntil([&] { return received(code).size() >= count; }, 10000);
     }
+    // Writes the page and returns the 0x2F frame the meter received for it, or an empty array when
+    // none arrived. The acknowledgement has been taken by then.
+    QByteArray writePage()
+    {
+        // Earlier writes stay in the history, so the wait is for one more than there are now.
+        const int before = int(received(0x2F).size());
+        if (!indicator.write() || !runUntilReceived(0x2F, before + 1))
+            return {};
+        f.clock.advance(200);
+        return received(0x2F).last();
+    }
 };
 
 } // namespace
@@ -125,11 +138,69 @@
         QCOMPARE(protocol::indicatorWriteRequest(settings), request);
     }
 
+    // The words of a write, taken as a read, give the same settings again.
+    void everyColourOfEveryGroup()
+    {
+        for (int group = 0; group < protocol::kBacklightGroups; ++group) {
+            for (int color = 0; color < protocol::kBacklightColors; ++color) {
+                IndicatorSettings sent;
+                sent.colors[group] = color;
+                const quint32 word = protocol::backlightWord(sent);
+                // Checked by itself too: a shift wrong in both directions would still round-trip.
+                QCOMPARE(word, quint32(color) << (3 * group));
+                // Every group starts with a colour, so one the read forgets keeps it and shows.
+                IndicatorSettings taken = colourful();
+                protocol::applyIndicatorWords(taken, protocol::displayMask(sent), word);
+                QCOMPARE(taken, sent);
+            }
+        }
+    }
+    void everyItemInBothModes()
+    {
+        for (int item = 0; item < protocol::kIndicatorItems; ++item) {
+            for (bool byPower : {false, true}) {
+                IndicatorSettings sent;
+                sent.items = itemBits({item});
+                sent.mode = byPower ? BacklightMode::ByPower : BacklightMode::User;
+                const quint16 mask = protocol::displayMask(sent);
+                QCOMPARE(mask, quint16(sent.items | (byPower ? protocol::kByPowerBit : 0)));
+                // All the other items and the other mode, so both have to change.
+                IndicatorSettings taken;
+                taken.items = quint16(~sent.items & 0x1FFF);
+                taken.mode = byPower ? BacklightMode::User : BacklightMode::ByPower;
+                protocol::applyIndicatorWords(taken, mask, protocol::backlightWord(sent));
+                QCOMPARE(taken, sent);
+            }
+        }
+    }
+    void bothBoxesBesideTheColours()
+    {
+        for (bool onlyButton : {false, true}) {
+            for (bool cleat : {false, true}) {
+                IndicatorSettings sent = colourful();
+                sent.onlyButton = onlyButton;
+                sent.cleat = cleat;
+                IndicatorSettings taken;
+                taken.onlyButton = !onlyButton;
+                taken.cleat = !cleat;
+                protocol::applyIndicatorWords(taken, protocol::displayMask(sent), protocol::backlightWord(sent));
+                QCOMPARE(taken, sent);
+            }
+        }
+    }
+
     // BtnWriteIndi enters the access password until it is accepted; the
     // confirmation logs the ticked items as the page shows them then.
+    void writeThroughTheLink_data()
+    {
+        QTest::addColumn<bool>("modbus");
+        QTest::newRow("Rs-485") << false;
+        QTest::newRow("MODBUS") << true;
+    }
     void writeThroughTheLink()
     {
-        Indi t;
+        QFETCH(bool, modbus);
+        Indi t(modbus);
         QVERIFY(t.password.setText(QStringLiteral("12ab")));
         IndicatorSettings s;
         s.items = itemBits({0, 12});
@@ -179,6 +250,23 @@
         QCOMPARE(logged, QStringList{QStringLiteral("Режим индикации=")});
     }
 
+    // Before the link is connected both buttons are refused and nothing is queued.
+    void refusedWhileNotConnected()
+    {
+        LinkFixture f;
+        protocol::AccessPassword password;
+        protocol::Indicator indicator(f.connection, f.dispatcher, password);
+        const IndicatorSettings before = colourful();
+        indicator.setSettings(before);
+        QVERIFY(!indicator.read());
+        QVERIFY(!indicator.write());
+        QCOMPARE(f.connection.queuedCount(), 0);
+        f.clock.advance(1000);
+        QVERIFY(f.meter.requests.isEmpty());
+        QCOMPARE(indicator.settings(), before);
+        QVERIFY(!indicator.hasRead());
+    }
+
     void logLineListsItemsInOrder()
     {
         IndicatorSettings s;
@@ -190,17 +278,28 @@
     }
 
     // A read reply: the items always; with bit 15 only the mode changes.
+    // The page is then written back as it stands.
     void readReply_data()
     {
+        QTest::addColumn<bool>("modbus");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<IndicatorSettings>("expected");
+        QTest::addColumn<QByteArray>("written");
+
+        // Each case runs once per line mode.
+        const auto addRows = [](const char *name, const QByteArray &reply, const IndicatorSettings &expected,
+                                const QByteArray &written) {
+            for (bool modbus : {false, true})
+                QTest::addRow("%s, %s", name, modbus ? "MODBUS" : "Rs-485")
+                    << modbus << reply << expected << written;
+        };
 
         IndicatorSettings byPower = colourful();
         byPower.items = itemBits({0, 1});
         byPower.mode = BacklightMode::ByPower;
         // Mask 0x8003 means items 0 and 1 plus bit 15. The colours and boxes set before the read
         // stay, and only the mode becomes ByPower.
-        QTest::newRow("bit 15 keeps the colours") << hex("2E08 0380 00000000") << byPower;
+        addRows("bit 15 keeps the colours", hex("2E08 0380 00000000"), byPower, hex("2F08 0380 00000000"));
 
         IndicatorSettings user;
         user.items = itemBits({0, 5, 6, 8});
@@ -208,20 +307,23 @@
         user.onlyButton = true;
         // Without bit 15 the word replaces colours and boxes. Group 8 gets 7 and bit 31 sets
         // onlyButton; the mode goes back to user, and the other colours and cleat are reset.
-        QTest::newRow("user colours") << hex("2E08 6101 00000087") << user;
+        addRows("user colours", hex("2E08 6101 00000087"), user, hex("2F08 6101 00000087"));
 
         IndicatorSettings cleat;
         cleat.colors = {7, 0, 0, 0, 0, 0, 0, 0, 1};
         cleat.cleat = true;
         // Mask 0x6000 has only bits 13 and 14, which are dropped, so items stay 0. Word 0x41000007
         // gives group 0 colour 7, group 8 colour 1, and bit 30 for cleat.
-        QTest::newRow("cleat, unused bits ignored") << hex("2E08 0060 07000041") << cleat;
+        // The dropped bits are not sent back either: the written mask is 0.
+        addRows("cleat, unused bits ignored", hex("2E08 0060 07000041"), cleat, hex("2F08 0000 07000041"));
     }
     void readReply()
     {
+        QFETCH(bool, modbus);
         QFETCH(QByteArray, reply);
         QFETCH(IndicatorSettings, expected);
-        Indi t;
+        QFETCH(QByteArray, written);
+        Indi t(modbus);
         // Only the 0x2E request gets the row's reply; other codes get their own code with an empty
         // payload.
         t.f.meter.responder = [reply](const QByteArray &req) -> std::optional<QByteArray> {
@@ -242,6 +344,25 @@
         // 2 and 4.
         QCOMPARE(t.indicator.readMask(), protocol::u16le(reply, 2));
         QCOMPARE(t.indicator.readWord(), protocol::u32le(reply, 4));
+        QVERIFY(t.indicator.hasRead());
+        QCOMPARE(t.writePage(), written);
+    }
+
+    // The colours a "По мощности" reply leaves on the page are written once
+    // the operator goes back to "Настройка пользователя".
+    void keptColoursAreWrittenAgain()
+    {
+        Indi t;
+        t.indicator.setSettings(colourful());
+        t.indicator.decodeRead(Reply(hex("2E08 0380 00000000")));
+        QCOMPARE(t.indicator.settings().mode, BacklightMode::ByPower);
+        QCOMPARE(t.writePage(), hex("2F08 0380 00000000"));
+
+        IndicatorSettings user = t.indicator.settings();
+        user.mode = BacklightMode::User;
+        t.indicator.setSettings(user);
+        // Items 0 and 1 come from the reply, the word from colourful() with both boxes.
+        QCOMPARE(t.writePage(), hex("2F08 0300 D1583FC2"));
     }
 
     // Fewer than six payload bytes: nothing is taken.
@@ -258,6 +379,17 @@
         QCOMPARE(read.size(), 0);
         QCOMPARE(t.indicator.settings(), before);
         QVERIFY(!t.indicator.hasRead());
+
+        // After a whole reply, a short one leaves what that reply brought.
+        t.indicator.decodeRead(Reply(hex("2E08 6101 00000087")));
+        QCOMPARE(read.size(), 1);
+        const IndicatorSettings taken = t.indicator.settings();
+        t.indicator.decodeRead(Reply(hex("2E07 FF1F 000000")));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(t.indicator.settings(), taken);
+        QVERIFY(t.indicator.hasRead());
+        QCOMPARE(t.indicator.readMask(), quint16(0x0161));
+        QCOMPARE(t.indicator.readWord(), quint32(0x87000000u));
     }
 
     // The page's tables, letter for letter where a typo is the system's own.
